The list of open advances for a settlement transaction mixes the advances of every client with titles in it, but no column says which client a row belongs to. A user checking one client has to guess from account, date and document. Show the client code on each row, and offer a toolbar button that narrows the list to the client of the selected advance and then brings the full list back, keeping the selection both times. The button should be available only when the list holds more than one client. Loading a transaction must always start from the full list.

The list is filled from Q_Adiantamento, whose SELECT brings the account, company, date, history description, document, value and credit key of each advance. The grid shows five of those: Conta, Data, Histórico, Documento and Valor. The client is in neither place, although the file's opening comment speaks of "the clients" of a transaction in the plural. With two clients in one settlement, nothing on a row tells whose advance it is. The cause is simply that the query never selects the client.

The code is within easy reach, because the row alias ci, which already supplies valor and id_credito_indefinido, also carries codigo_cliente. I select that column and show it under the title "Cliente". I put it last in the grid so that the five existing columns keep their positions. A client name would read better, but it would need a join to a table whose columns I would be guessing, so the code is the honest choice. Since the SELECT is DISTINCT and already includes ci.id_credito_indefinido, which is probably unique per advance, one more column of the same ci row should not multiply the rows.

For narrowing, I could bind a second parameter and reopen the query, but that would mean another trip to the database and a WHERE clause with an optional condition. TDataSet already offers OnFilterRecord and Filtered over the rows it holds, and turning Filtered off brings the full list back. I use the handler rather than a Filter text because the type of codigo_cliente is not certain from this code. A text expression would need quotes for a string and none for a number, whereas comparing AsString with AsString works for both.

Applying a filter moves the dataset to its first record. That matters here because the row under the cursor is what b_detalhesClick reads: a user who selects an advance, narrows the list and presses Detalhes would otherwise open a different credit. So I take a bookmark before changing Filtered and return to it afterwards. The current row always passes a filter built from its own client, and it is still there when the filter goes away. I ask BookmarkValid first anyway, because GotoBookmark raises when the record is gone.

Take three advances in list order for clients 12, 30 and 12, with the cursor on the third. Today the grid shows three rows with no hint that the middle one belongs to someone else. With the change, the Cliente column reads 12, 30, 12. Pressing the new button leaves two rows, both for client 12, with the cursor on the second of them, which is the same advance as before. Pressing it again shows three rows with the cursor back on the third.

Reloading is the case that could do harm. Carrega closes the query, binds the key, reopens and returns !q.IsEmpty(), and the settlement detail screen uses that result to decide whether its advances group is visible. Suppose the filter for client 12 stayed on and the next transaction held a single advance of client 30. The visible rows would be none, Carrega would return false, and the group would be hidden although an advance exists. So Carrega turns Filtered off between the close and the reopening, which keeps both its result and the enabled state of b_detalhes based on the full list.

The button has to tell the user what the next click does. Its caption alternates between "&Mesmo Cliente" and "&Todos os Clientes", with a matching hint, and both follow from Filtered() instead of a separate flag that could disagree with the dataset. It starts disabled, since the constructor opens nothing. After each opening it is enabled only when the rows hold at least two different client codes. While the list is narrowed it stays enabled, because otherwise there would be no way back to the full list.

I refresh the button from AfterOpen, which is already used to set the VALOR display format. The assignment has to move below the creation of the button, because the handler now captures the button's pointer. It still runs at opening as before, since nothing opens the query inside the constructor. The class declaration cannot gain a member without touching the header, so the pointer lives in the two lambdas. That is safe because the button belongs to the form, and the query with its handler is destroyed before the base form.

Deciding whether there are several clients takes a pass over the rows. ValueAt reads a field of any row without scrolling, so the grid's cursor does not move. RecordCount does make the query read all its rows at opening instead of as the grid needs them. I accept that cost, because the list covers only the open advances of one settlement's clients and a filter would need every row anyway. An empty result never enters the loop, so it leaves the button disabled, and so does a result with one client.

The toggle itself returns at once when the dataset is empty, which IsEmpty also reports for a closed one. The double click code in this form checks Enabled() before calling Click(), which suggests that a programmatic Click may run even on a disabled button. That early return therefore keeps the toggle from raising on a closed query at such a click before the first Carrega.

A test should load a transaction with two clients and check the client code per row, the row count after narrowing and after restoring, and that ID_CREDITO_INDEFINIDO under the cursor is the same through both clicks. It should also check that the button is disabled for a transaction with one client. The most valuable case narrows the list, then calls Carrega for a transaction of another client and expects true, all of its rows and the caption "&Mesmo Cliente" again.

@@ -1,9 +1,11 @@
 /*
  * Lists the open advances of the clients whose titles are in a settlement transaction and shows a
  * chosen one in the credit identification editor. The constructor prepares the query, the grid and
- * the button without opening anything; rows appear once Carrega has bound the transaction key and
+ * the buttons without opening anything; rows appear once Carrega has bound the transaction key and
  * opened the query. The row under the cursor of Q_Adiantamento is the state shared by the grid,
- * the button and b_detalhesClick, which takes account, day, company and credit key from it.
+ * the buttons and b_detalhesClick, which takes account, day, company and credit key from it. The
+ * list can be narrowed to the client of that row: the narrowing is the query's own filter, and
+ * every Carrega starts without it.
  */
 #include "settlement/U_Liquidacao_Titulo_Detalhe_Adiantamento.h"
 
@@ -12,6 +14,49 @@
 #include "settlement/Controles.h"
 #include "settlement/U_Identificacao_Credito.h"
 #include "settlement/U_Identificacao_Credito_Detalhe.h"
+
+namespace {
+
+constexpr const char* kMesmoCliente = "&Mesmo Cliente";
+constexpr const char* kMesmoClienteHint = "Exibir somente os adiantamentos do cliente selecionado";
+constexpr const char* kTodosClientes = "&Todos os Clientes";
+constexpr const char* kTodosClientesHint = "Exibir os adiantamentos de todos os clientes";
+
+// Whether the visible rows belong to more than one client; the cursor stays where it is.
+bool VariosClientes(const db::TDataSet& d) {
+    const db::TField& cliente = d.FieldByName("CODIGO_CLIENTE");
+    for (int i = 1, n = d.RecordCount(); i < n; ++i)
+        if (d.ValueAt(i, cliente).AsString() != d.ValueAt(0, cliente).AsString()) return true;
+    return false;
+}
+
+// The button says what its next click does. On a narrowed list it stays enabled: it is the way
+// back to the full one.
+void AtualizaMesmoCliente(ui::TSpeedButton& b, const db::TDataSet& d) {
+    const bool filtrado = d.Filtered();
+    b.SetCaption(filtrado ? kTodosClientes : kMesmoCliente);
+    b.SetHint(filtrado ? kTodosClientesHint : kMesmoClienteHint);
+    b.SetEnabled(filtrado || VariosClientes(d));
+}
+
+// Narrows the list to the client of the current row, or shows every client again.
+void AlternaMesmoCliente(db::TDataSet& d) {
+    if (d.IsEmpty()) return;
+    // Filtering goes to the first record; the user's advance must remain the current one.
+    const db::TBookmark atual = d.GetBookmark();
+    if (d.Filtered()) {
+        d.SetFiltered(false);
+    } else {
+        const std::string cliente = d.FieldByName("CODIGO_CLIENTE").AsString();
+        d.OnFilterRecord = [cliente](db::TDataSet& r) {
+            return r.FieldByName("CODIGO_CLIENTE").AsString() == cliente;
+        };
+        d.SetFiltered(true);
+    }
+    if (d.BookmarkValid(atual)) d.GotoBookmark(atual);
+}
+
+}  // namespace
 
 TF_Liquidacao_Titulo_Detalhe_Adiantamento::TF_Liquidacao_Titulo_Detalhe_Adiantamento() {
     SetCaption("Créditos de Adiantamento");
@@ -22,7 +67,8 @@
     Q_Adiantamento = settlement::Query(
         "Q_Adiantamento",
         "SELECT DISTINCT m.sequencial_conta_corrente, c.numero_conta, c.codigo_empresa, m.data_movimento data,\n"
-        "       h.descricao descricao_historico, m.documento, ci.valor, ci.id_credito_indefinido\n"
+        "       h.descricao descricao_historico, m.documento, ci.valor, ci.id_credito_indefinido,\n"
+        "       ci.codigo_cliente\n"
         "  FROM korva_fin.credito_indefinido ci\n"
         "  JOIN korva_fin.movimento_bancario m ON m.sequencial_movimento = ci.sequencial_movimento_bancario\n"
         "  JOIN korva_fin.conta_corrente c ON c.sequencial_conta_corrente = m.sequencial_conta_corrente\n"
@@ -35,7 +81,6 @@
         "                                 ON t.sequencial_titulo_receber = tt.sequencial_titulo_receber\n"
         "                              WHERE tt.id_transacao_liquidacao = :id_transacao_liquidacao)\n"
         " ORDER BY c.numero_conta, m.data_movimento");
-    Q_Adiantamento->AfterOpen = [](db::TDataSet& d) { d.FieldByName("VALOR").SetDisplayFormat(",0.00"); };
     DS_Adiantamento = std::make_unique<db::TDataSource>(Q_Adiantamento.get());
     DBGrid1 = &settlement::Controle<ui::TDBGrid>(*this, this, "DBGrid1");
     DBGrid1->SetReadOnly(true);
@@ -45,10 +90,23 @@
              {"DATA", "Data"},
              {"DESCRICAO_HISTORICO", "Histórico"},
              {"DOCUMENTO", "Documento"},
-             {"VALOR", "Valor"}})
+             {"VALOR", "Valor"},
+             {"CODIGO_CLIENTE", "Cliente"}})
         DBGrid1->AddColumn(campo, titulo, 90);
     b_detalhes = &forms::AddToolButton(*this, *ToolBar1, "b_detalhes", "&Detalhes", "Exibir detalhes do titulo");
     b_detalhes->OnClick = [this](ui::TObject*) { b_detalhesClick(); };
+    ui::TSpeedButton* b_mesmoCliente =
+        &forms::AddToolButton(*this, *ToolBar1, "b_mesmoCliente", kMesmoCliente, kMesmoClienteHint);
+    // Nothing to narrow until the query is opened; AfterOpen then decides.
+    b_mesmoCliente->SetEnabled(false);
+    b_mesmoCliente->OnClick = [this, b_mesmoCliente](ui::TObject*) {
+        AlternaMesmoCliente(*Q_Adiantamento);
+        AtualizaMesmoCliente(*b_mesmoCliente, *Q_Adiantamento);
+    };
+    Q_Adiantamento->AfterOpen = [b_mesmoCliente](db::TDataSet& d) {
+        d.FieldByName("VALOR").SetDisplayFormat(",0.00");
+        AtualizaMesmoCliente(*b_mesmoCliente, d);
+    };
     // A double click goes through the button, so the enabled state that Carrega sets governs both
     // ways in.
     DBGrid1->OnDblClick = [this](ui::TObject*) {
@@ -67,6 +125,9 @@
     // Closed first so that the new key takes effect on reopening, whatever transaction was loaded
     // before.
     q.Close();
+    // A client chosen in the previous list must not hide the advances of this one, nor make the
+    // result below false.
+    q.SetFiltered(false);
     q.ParamByName("id_transacao_liquidacao").SetAsFloat(IdTransacao);
     settlement::AbreFormatado(q);
     b_detalhes->SetEnabled(!q.IsEmpty());
